The startup-task code on Windows repeats several of its own rules. Two places spell out which error codes mean the task file is missing. The UTF-16 check tests the length twice and casts bytes one by one. The search for a switched-off task skips whitespace by hand and relies on a bare tag length. Creating and removing the task have separate handlers that build almost the same error text. Please simplify these spots so that each rule is stated once and cannot drift apart. Results, Portuguese messages and the schtasks calls must stay exactly as they are.

I start with the question of whether the task file is missing. `taskFileExists` treats a failed `GetFileAttributesW` as "exists" unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The code that opens the file asks the same thing in the positive form and returns `std::nullopt` for those two codes. The two conditions are negations of each other, so a reader has to work out that they agree. If somebody extends one and forgets the other, removal and status can disagree about whether a task is there.

A small predicate over a `DWORD`, `isMissing`, fixes that. `taskFileExists` uses its negation and the open path uses it directly. With `ERROR_ACCESS_DENIED`, the present `taskFileExists` compares against both codes, finds neither and returns true. Under the new form `isMissing` returns false, its negation is true, and the answer is the same. The open path still falls through to the empty string for that code.

I also consider dropping `taskFileExists` and asking the reading code whether it got a value. That would remove the duplication too, but it would open a file for its contents when only its existence matters. It would also replace one Win32 call with another, and I would then have to argue that both fail alike in every situation. Sharing only the interpretation of the error keeps both system calls as they are.

One detail matters in `taskFileExists`. `GetLastError` has to be read before anything else can overwrite the error, and today it is read inside the same return expression as the attribute query. I keep it there, as the argument of `isMissing`, so the temporary path string is still alive at that point. The present code calls `GetLastError` up to twice and the new code calls it at most once, which makes no difference to the result.

Next comes the encoding check. The `utf16` condition tests `bytes.size() >= 2` in both of its alternatives, and the casts to `unsigned char` appear four times across the check and the loop. The casts are needed, because a plain `char` holding 0xFF may be negative and would then not compare equal to 0xFF. A local lambda, `byteAt`, carries the cast in one place, and the length test moves in front of both alternatives. I also return the bytes early when they are not UTF-16, so the conversion is no longer nested.

For the bytes FF FE 3C 00, the present check matches the byte order mark and the loop builds the units 0xFEFF and 0x003C. The new check sees 0xFF and 0xFE through `byteAt` and builds the same two units. For 3C 00 without a mark, the second alternative still matches, because the first byte is not zero and the second one is. An empty text or a single byte fails the length test before `byteAt` is called, so no index goes out of range, and the input comes back unchanged.

The search for the switch in the settings has a different kind of repetition. The tag `"<Enabled>"` is written twice in the loop header, and its length appears again as the bare number 9. The whitespace loop compares the same character against four values, which is what `find_first_not_of` already does. I give the tag a local constant, take the offset from its `size()`, and let the library find the first character of the value.

That replacement has one trap. The hand-written loop stops at `settings.size()`, and `substr` at exactly that position returns an empty view. `find_first_not_of` instead returns `npos` when only whitespace follows, and `substr(npos, 5)` throws `std::out_of_range`. So the new condition tests for `npos` before it looks at the value. Without that test, a truncated definition would turn a status query into an exception.

Take settings that consist of `<Settings><Enabled>` and two spaces, with nothing after them. The tag starts at 10 and the value search starts at 19. Today `v` ends at 21, the view's size, both comparisons see empty text, and the loop goes on to find no further tag. Under the new lines `v` is `npos`, the condition is false, and the search ends the same way. For `<Enabled>` followed by a line break and `false`, both forms skip the break, match the five characters and return true.

Last is `setAutostart`. Its two branches each have a `try`, a handler for `std::exception` and a message that differs only in "criar" versus "remover". I put one `try` around the branch and keep a single handler. A failed creation must always be reported, whereas a failed removal matters only if the task is still there, so the condition becomes `on || taskFileExists()`. Short-circuiting means that the file is still not queried after a failed creation. `TempXml` stays local to the creating branch, so it is destroyed during unwinding before the handler runs, as it is today.

A helper that only formats the message would be the smaller step, but it would keep two handlers. With one handler, the difference between the two cases is the condition itself, and the existing comment about a task that was never there still explains it. `removeRunEntry` remains after the handler, so it runs when the command succeeds or when there was nothing to remove, and it is skipped when the handler throws.

The callers need no change. The backend only stores what `autostartEnabled` returns, and the Windows tests already exercise removal of an absent task and failures in both directions. A test should pin down both complete message prefixes and the silent removal of an absent task. Status tests with a UTF-16 definition, a UTF-8 one, whitespace before `false`, and a text that ends right after the tag would cover the parts where a slip is easiest to make.

@@ -25,9 +25,15 @@
   return std::wstring(dir, n > 0 && n < MAX_PATH ? n : 0) + L"\\Tasks\\Tidewell";
 }
 
+// Whether a failed access means that there is no such file; after any other
+// error the file counts as existing.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool taskFileExists() {
   return ::GetFileAttributesW(taskFile().c_str()) != INVALID_FILE_ATTRIBUTES ||
-         (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND);
+         !isMissing(::GetLastError());
 }
 
 std::wstring xmlEscaped(std::wstring_view text) {
@@ -152,8 +158,7 @@
       ::CreateFileW(taskFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (isMissing(::GetLastError()))
       return std::nullopt;
     return std::string();
   }
@@ -168,17 +173,15 @@
 
 // Windows writes task files in UTF-16, Wine in UTF-8; both with a BOM.
 std::string taskText(const std::string& bytes) {
-  const bool utf16 = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                      static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                     (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
-  if (utf16) {
-    std::wstring wide(bytes.size() / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return win::narrow(wide);
-  }
-  return bytes;
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool utf16 = bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) ||
+                                           (byteAt(0) != 0 && byteAt(1) == 0));
+  if (!utf16)
+    return bytes;
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<wchar_t>(byteAt(2 * i) | byteAt(2 * i + 1) << 8);
+  return win::narrow(wide);
 }
 
 // Whether the task's own <Settings> switch it off (triggers have an
@@ -190,15 +193,14 @@
   const std::size_t end = xml.find("</Settings>", begin);
   const std::string_view settings =
       std::string_view(xml).substr(begin, end == std::string::npos ? end : end - begin);
+  constexpr std::string_view kEnabled = "<Enabled>";
   // Only direct switches count: "<Enabled>" inside e.g. <IdleSettings>
   // would be nested deeper, which the task format does not use.
-  for (std::size_t at = settings.find("<Enabled>"); at != std::string_view::npos;
-       at = settings.find("<Enabled>", at + 1)) {
-    std::size_t v = at + 9;
-    while (v < settings.size() &&
-           (settings[v] == ' ' || settings[v] == '\t' || settings[v] == '\r' || settings[v] == '\n'))
-      ++v;
-    if (settings.substr(v, 5) == "false" || settings.substr(v, 1) == "0")
+  for (std::size_t at = settings.find(kEnabled); at != std::string_view::npos;
+       at = settings.find(kEnabled, at + 1)) {
+    const std::size_t v = settings.find_first_not_of(" \t\r\n", at + kEnabled.size());
+    if (v != std::string_view::npos &&
+        (settings.substr(v, 5) == "false" || settings.substr(v, 1) == "0"))
       return true;
   }
   return false;
@@ -207,21 +209,17 @@
 } // namespace
 
 void setAutostart(bool on, const std::string& executablePath) {
-  if (on) {
-    try {
+  try {
+    if (on) {
       const TempXml xml(taskXml(executablePath));
       runCmd("schtasks", {"/Create", "/TN", kTask, "/XML", xml.path(), "/F"});
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("não foi possível criar a tarefa de inicialização: ") + e.what());
+    } else {
+      runCmd("schtasks", {"/Delete", "/TN", kTask, "/F"});
     }
-  } else {
-    try {
-      runCmd("schtasks", {"/Delete", "/TN", kTask, "/F"});
-    } catch (const std::exception& e) {
-      if (taskFileExists()) // a task that was never there is removed already
-        throw std::runtime_error(std::string("não foi possível remover a tarefa de inicialização: ") +
-                                 e.what());
-    }
+  } catch (const std::exception& e) {
+    if (on || taskFileExists()) // a task that was never there is removed already
+      throw std::runtime_error(std::string("não foi possível ") + (on ? "criar" : "remover") +
+                               " a tarefa de inicialização: " + e.what());
   }
   removeRunEntry();
 }
